Cancelling a movie reader takes effect too late. The flag is checked only when a call begins, so a cancel that arrives while the first call is still decoding towards the start time has no effect until that whole search is over, and the caller still gets a frame it no longer wants. With a distant key frame, that can mean hundreds of pictures decoded for nothing. A cancel that arrives during decoding should end the running call soon, with no frame delivered and the status cancelled. Reads that are not cancelled should deliver the same frames as before.

The weakness is stated in the comment at the top of `advance`: the flag is looked at once per frame, so a cancel during decoding takes effect at the next call. For ordinary reading that costs little, because one call decodes one frame. The first call is different. It runs `position`, which runs `decodeTo`, and `decodeTo` loops over `decoder->next` until a frame lies after `startTicks`. Nothing in that loop reads `cancelRequested`, so the length of the wait depends on how far the key frame lies before the start.

Take a movie at 25 frames per second whose only key frame is at 0 s, and a range that starts at 10 s. The frames at 0, 0.04 and so on up to 10 s are 251 pictures at or before the start, and the 252nd, at 10.04 s, ends the loop. If another thread cancels while the 20th is being decoded, the present code still decodes the remaining 232, puts the frame at 10 s into `current` and returns true from `advance`. The caller receives a frame, and only its next call sees the flag.

It can get worse than one pass. When the search finds no frame at or before a start that lies after `first`, `position` increases `back` and tries again, and it accepts such an uncovered start only once `attempt` has reached 4. A cancel during the first of these passes does not prevent the later ones, since `position` reacts only to a failed result and to `covered`. The check therefore belongs inside the decoding loop, where it covers each pass.

I put the test at the head of the loop in `decodeTo`, before each frame is allocated and decoded. In the example above, the 20th decode finishes, its frame goes to `held`, and the next turn of the loop sees the flag and returns. Checking in `position` alone, between attempts, would be a smaller change, but it would not help in this example, where the first pass already finds the start. A decode that has begun still runs to its end, because `decoder->next` takes just a frame and an error string here, and interrupting it would mean changing the decoder.

`decodeTo` now has four outcomes to report: the start is covered, it is not covered, the search was cancelled, or decoding failed. Today it returns a `VideoDecoder::Result` and passes `covered` through a reference. A cancel does not fit the decoder's result type, which describes what the decoder did, and a second `bool` reference would make the combinations harder to read. A small enum local to `Impl`, `Search`, names the four cases, and the reference parameter goes away. The caller never needed to tell a found frame from the end of the movie, only whether the start was covered, so no information is lost.

In `position` the result becomes a `switch`. A covered start returns true, and a failure still calls `fail(why)` and returns false. A cancelled search returns false without touching the error text, because a cancel is not an error. The uncovered case falls out of the `switch` to the existing test, which needs only `startTicks <= first || attempt >= 4`, since covered starts have already returned. The widening of `back` stays as it is.

Setting the status is shared by three places, so I give it one helper, `stopIfCancelled`. It returns false when no cancel was requested. Otherwise it resets `current` and `pending`, stores `Status::cancelled` and returns true. Releasing the two frames is reasonable because none of the code here clears the flag, so a cancelled reader has no use for them. The frame in `held` is a local of `decodeTo` and is freed when that function returns.

The second place is the start of `advance`, where the helper replaces the existing block. The order there matters and I keep it: the cancel test comes before `status != Status::reading`. As today, a cancel followed by another call therefore reports cancelled even when the reader had already completed or failed. One could argue about that precedence, but it is a separate question and this change does not need to settle it.

The third place is after the frame has been obtained and before the end of the range is tested. Suppose a later call is decoding the frame at 2 s when the cancel arrives. At present `advance` returns true and the frame is delivered. With the new check the call returns nothing and the status is cancelled, so the caller is also spared a conversion. The same check covers a cancel that arrives during the very last decode of the search, which the test at the head of the loop can no longer see.

This is a difference a caller can notice: a call that is already running may now return nothing where it used to return one more frame. Callers have to handle an empty result anyway, as that is also how the end of the range arrives. The blob tracker, for instance, calls `cancel()` and leaves its loop when `skipFrame()` gives nothing. If the decoder itself fails while a cancel is pending, `fail` still runs first and the error is kept until another call is made. A cancel that lands after the last check, for example during a conversion, takes effect at the next call, as it does now.

Without a cancel the results are the same. For a start at 1 s at 25 frames per second with a key frame at 0 s, both versions hold the 26th frame, at 1 s, and put the 27th, at 1.04 s, into `pending`. If the movie ends while a frame is held, that frame still becomes `current` and counts as covering the start. If the first frame found lies at 1.2 s, it becomes `current` and the start counts as uncovered, which leads to another attempt or, at the limit, to delivering it.

A test should pin down the uncancelled cases exactly: the first frame for a start between two frames, on a frame, and within the last frame. For the cancel, a movie with a single key frame and a late start suits, with `skipFrame()` on one thread and `cancel()` from another. The timing cannot be fixed from outside, so the test should accept a frame from the running call, but require that the following call delivers nothing and that the status is then cancelled. The comments that describe when the flag is read have to change along with the code, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Delivers the frames of a time range one after another. Each of the next and skip calls first
  * runs advance, which positions the decoder on first use, later takes the frame decoded ahead or a
  * new one, checks the end of the range and leaves the frame in `current` to be converted, timed or
- * handed over. Other threads touch just the cancel flag and the status, both atomic, and the error
- * text, which has a mutex.
+ * handed over. The cancel flag is looked at before each decoding step, also while searching for the
+ * start, and once more before the frame is used. Other threads touch just the cancel flag and the
+ * status, both atomic, and the error text, which has a mutex.
  */
 #include "platform/media/movie_reader.h"
 
@@ -31,6 +32,20 @@
     mutable std::mutex errorMutex;
     std::string errorText;
 
+    // What one search for the start came to: a frame at or before the start was found, none was,
+    // a cancel ended the search, or decoding failed.
+    enum class Search { covered, uncovered, cancelled, failed };
+
+    // True when a cancel was requested; then the frames held are let go and the status is set.
+    // For the reading thread only.
+    bool stopIfCancelled() {
+        if (!cancelRequested) return false;
+        current.reset();
+        pending.reset();
+        status = Status::cancelled;
+        return true;
+    }
+
     // The text is stored before the status changes, so a thread that sees `failed` also finds the
     // reason.
     void fail(const std::string& why) {
@@ -43,7 +58,8 @@
 
     // Decodes up to the frame that covers the start time and leaves it in `current`, the frame
     // after it (when already decoded) in `pending`. A key frame found by seeking can lie after
-    // the start when frames are reordered; then the search starts further back.
+    // the start when frames are reordered; then the search starts further back. Returns false, with
+    // the status set, when decoding fails or a cancel ends the search.
     bool position() {
         // Set before the work, so that positioning is tried once, whatever comes of it.
         positioned = true;
@@ -64,58 +80,61 @@
                     return false;
                 }
             }
-            bool covered = false;
-            if (decodeTo(covered, why) == VideoDecoder::Result::failed) {
-                fail(why);
-                return false;
+            switch (decodeTo(why)) {
+                case Search::covered:
+                    return true;
+                case Search::cancelled:
+                    return false;
+                case Search::failed:
+                    fail(why);
+                    return false;
+                case Search::uncovered:
+                    break;
             }
             // After the fifth attempt an uncovered start is accepted, and the first frame found
             // after it is delivered.
-            if (covered || startTicks <= first || attempt >= 4) return true;
+            if (startTicks <= first || attempt >= 4) return true;
             back = back == 0 ? 1 : back * 4;
         }
     }
 
     // Decodes frames until one lies after the start: the last one at or before it goes to
     // `current`, the one after to `pending`. Without a frame at or before the start the first
-    // frame found becomes `current` and `covered` stays false.
-    VideoDecoder::Result decodeTo(bool& covered, std::string& why) {
+    // frame found becomes `current` and the start counts as uncovered.
+    Search decodeTo(std::string& why) {
         av::FramePtr held;
         current.reset();
         pending.reset();
         for (;;) {
+            // The key frame can lie far before the start, so a cancel must not wait for the end of
+            // the search.
+            if (stopIfCancelled()) return Search::cancelled;
             av::FramePtr f(av_frame_alloc());
             const VideoDecoder::Result r = decoder->next(f.get(), why);
-            if (r != VideoDecoder::Result::frame) {
-                // When the movie ends here, the held frame is its last one and still covers the
-                // start.
-                covered = held != nullptr;
+            if (r == VideoDecoder::Result::failed) return Search::failed;
+            if (r == VideoDecoder::Result::end) {
+                // The held frame is the movie's last one and still covers the start.
+                if (!held) return Search::uncovered;
                 current = std::move(held);
-                return r;
+                return Search::covered;
             }
             if (decoder->ticks(f.get()) <= startTicks) {
                 held = std::move(f);
                 continue;
             }
-            covered = held != nullptr;
-            if (held) {
-                current = std::move(held);
-                pending = std::move(f);
-            } else {
+            if (!held) {
                 current = std::move(f);
-            }
-            return VideoDecoder::Result::frame;
+                return Search::uncovered;
+            }
+            current = std::move(held);
+            pending = std::move(f);
+            return Search::covered;
         }
     }
 
     // The next frame of the range in `current`, or false with the status set.
     bool advance() {
-        // The flag is looked at once per frame, so a cancel during decoding takes effect at the
-        // next call.
-        if (cancelRequested) {
-            status = Status::cancelled;
-            return false;
-        }
+        if (stopIfCancelled()) return false;
         if (status != Status::reading) return false;
         if (!positioned) {
             if (!position()) return false;
@@ -132,6 +151,8 @@
             }
             if (r == VideoDecoder::Result::end) current.reset();
         }
+        // A cancel that came during the decoding drops the frame, which spares its conversion.
+        if (stopIfCancelled()) return false;
         // For a range from 1 s to 3 s a frame at 2.9 s is delivered, and one at 3 s ends the
         // reading. An empty `current` means that the decoder has no more.
         if (!current || (deliveredAny && endTicks && decoder->ticks(current.get()) >= *endTicks)) {
